A notebook node's in-memory links go stale once a tree is rearranged. Adding or inserting a node its parent already holds makes it appear twice. A node replaced by InsertChildNode, or held by a parent that is emptied, still names that parent. A node given another notebook id keeps its old notebook link.

Let nodes be moved within their parent: adding one again puts it last, and inserting it elsewhere leaves its old place empty. Replaced and released children should no longer name that parent, and a linked notebook should go when the node's notebook id, set or loaded, names another one.

The tree of notebook nodes exists as stored ids and as links between objects. The links are only right for a tree that is built once and never touched again. AddChildNode does a plain push_back, InsertChildNode does a plain assignment to a slot, and both then set FParentNode on the new child. Neither looks at what the parent already holds or at what is being displaced.

The first consequence is duplication. Take a parent with the children a, b and c, and call AddChildNode(a) to put a last. Today the list becomes a, b, c, a with a count of four. The tree writer walks the children by index and writes every child that is not null, so a is written twice. With the new code the old place is removed first, and the list becomes b, c, a with a count of three.

InsertChildNode has the same weakness, but its contract is different. It puts a node into a fixed slot and promises not to shift the others, and the recently used section relies on this by passing a rank as the index. So a node that moves to another slot should leave its former slot null. For a, b, c and InsertChildNode(a, 4), the list today becomes a, b, c, null, a. With the new code it becomes null, b, c, null, a, and b and c keep their indexes.

I did consider one rule for both functions. Leaving a null behind in AddChildNode would make the list grow each time the same node is appended, although appending is not about slots. Closing the gap in InsertChildNode would shift nodes that were placed by rank. Erasing in the one and emptying in the other fits what each function already does. The price is that AddChildNode, when it moves a node, shifts the children behind it down by one, so the comment there says so.

The second consequence concerns the way back. FParentNode is a plain pointer that is valid only while the parent lives. When InsertChildNode overwrites a slot, the replaced node keeps pointing to the parent that no longer holds it. If someone else still owns that node and the parent is later destroyed, ParentNode() returns a dangling pointer. CreateEmptyEntity has the same effect on a larger scale: it clears FChildNodes, but every former child still names the emptied node as its parent.

Both places therefore reset the pointer, but only when it equals this. A node can have been added to a second parent in the meantime, and then its pointer belongs to that second parent. Clearing it without the comparison would break a correct link. The comparison only looks at the pointer value and does not dereference the old parent, so it is safe even if that parent is already gone.

That same concern limits what I do about moves between two parents. It would be tempting to let AddChildNode reach through ANode->FParentNode and remove the node from its former parent's list. However, nothing clears that pointer when a parent is destroyed, so following it could touch freed memory. I keep moves to the children of one parent, where only this and its own list are involved, and the file comment states that a former parent's list is left alone.

The order of the steps in InsertChildNode matters. I take a copy of the shared pointer in the target slot before anything is overwritten, so the replaced node stays alive while I work on it. Its parent is released first, and the parent of ANode is set afterwards. If a node is inserted into the slot it already occupies, the replaced node and ANode are the same object, and this order leaves it correctly linked. A null ANode skips the search for an old slot and still empties the slot at AIndex, as it does now.

The search for an old slot runs on every call with a node, not only when FParentNode equals this. A node that went from parent A to parent B and back to A points to B at that moment, and a check on the pointer would miss its old slot in A. The cost is a linear comparison of pointers per call. That is probably negligible for the number of notebooks in one section.

The third stale link is FNotebook. According to its contract, getDescription answers the linked notebook's name for a node that has one. Suppose a node is linked to notebook 7 and setNotebookId(9) is called. Today only FNotebookId changes, so the row says 9 while the description is still that of notebook 7. With the new code the link is dropped, and the node answers its own description until notebook 9 is linked. Loading NTN_NTB_ID from a dataset changes the id without the setter, so populateFromDataset needs the same treatment.

Both places use a small helper that compares the notebook's own id with the node's id. I prefer this to dropping the link on every change of the id, because a caller may link the notebook first and set the id afterwards. The tree builder sets the id from notebook->getId(), so the ids agree and the link survives in either order. In the setter the link goes before ChangeField runs, so that anyone notified of the change does not see the new id beside the old notebook.

A test should pin down the lists of both examples, including GetChildCount and the null slots. It should check that a replaced node and the children of an emptied node answer null from ParentNode(), and that a child since given to another parent keeps that parent. Inserting a node into its own slot should leave it linked. For the notebook, it should cover a matching id, which keeps the link, and a different id both through the setter and through a dataset.

@@ -4,8 +4,16 @@
  * row copy does not touch. AddChildNode and InsertChildNode set only the links, so the ids have to
  * be set separately. SetSortOrder works on the stored siblings through a query and needs a current
  * session.
+ *
+ * The links are kept consistent when a tree is rearranged: a node has one place among the children
+ * of a parent, a child that is replaced or released no longer names that parent, and a linked
+ * notebook is dropped once the notebook id names another one. A node given to a second parent still
+ * stays in the list of the first: the pointer to a former parent may be dangling, so it is compared
+ * but not followed.
  */
 #include "entity/feature/notebook_node.h"
+
+#include <algorithm>
 
 #include "core/text/string_list.h"
 #include "database/session.h"
@@ -22,6 +30,12 @@
 
 namespace {
 constexpr const char* kNodeTable = "NTN";
+
+// Drops a linked notebook that is not the one the id names. A notebook linked before its id is set
+// on the node survives, because the two ids then agree.
+void DropOtherNotebook(std::shared_ptr<TSharedNoteBook>& ANotebook, int32_t ANotebookId) {
+  if (ANotebook && ANotebook->getId() != ANotebookId) ANotebook.reset();
+}
 }
 
 const TEntityClass& TNotebookNode::StaticClass() {
@@ -62,18 +76,33 @@
   FSortOrder = 0;
   FType.clear();
   FNotebook.reset();
+  // Children that others still hold must not point back to the node that lets them go. A child
+  // that was given another parent in the meantime keeps that one.
+  for (const std::shared_ptr<TNotebookNode>& child : FChildNodes) {
+    if (child && child->FParentNode == this) child->FParentNode = nullptr;
+  }
   FChildNodes.clear();
 }
 
 void TNotebookNode::setDescr(const std::string& value) { ChangeField(*this, FDescr, value); }
 void TNotebookNode::setParentNodeId(int32_t value) { ChangeField(*this, FParentNodeId, value); }
-void TNotebookNode::setNotebookId(int32_t value) { ChangeField(*this, FNotebookId, value); }
+void TNotebookNode::setNotebookId(int32_t value) {
+  // The link goes first, so that nobody told of the change sees the new id with the old notebook.
+  DropOtherNotebook(FNotebook, value);
+  ChangeField(*this, FNotebookId, value);
+}
 void TNotebookNode::setResId(int32_t value) { ChangeField(*this, FResId, value); }
 void TNotebookNode::setPublishedTo(int32_t value) { ChangeField(*this, FPublishedTo, value); }
 void TNotebookNode::setSortOrder(int32_t value) { ChangeField(*this, FSortOrder, value); }
 void TNotebookNode::setNodeType(const std::string& value) { ChangeField(*this, FType, value); }
 
 void TNotebookNode::AddChildNode(const std::shared_ptr<TNotebookNode>& ANode) {
+  // A node that is already a child moves to the end, and the children behind its old place move
+  // down by one: adding a again to a, b, c gives b, c, a.
+  if (ANode) {
+    FChildNodes.erase(std::remove(FChildNodes.begin(), FChildNodes.end(), ANode),
+                      FChildNodes.end());
+  }
   FChildNodes.push_back(ANode);
   // The parent shares ownership of the child, but the child gets only a plain pointer back, which
   // is valid only while this parent lives. FParentNodeId stays as it was.
@@ -85,7 +114,16 @@
   // Puts the node into a fixed slot and does not shift the others: a node already at AIndex is
   // replaced. With two children and AIndex 4 the list grows to five, and slots 2 and 3 hold null.
   if (static_cast<size_t>(AIndex) >= FChildNodes.size()) FChildNodes.resize(AIndex + 1);
+  const std::shared_ptr<TNotebookNode> replaced = FChildNodes[AIndex];
+  // A node that is already a child leaves its old slot empty, so the others keep their index:
+  // inserting a at 4 into a, b, c gives null, b, c, null, a.
+  if (ANode) {
+    std::replace(FChildNodes.begin(), FChildNodes.end(), ANode, std::shared_ptr<TNotebookNode>());
+  }
   FChildNodes[AIndex] = ANode;
+  // Releases the replaced node before linking the new one: they are the same node when it is
+  // inserted into its own slot, and it must end up linked.
+  if (replaced && replaced->FParentNode == this) replaced->FParentNode = nullptr;
   if (ANode) ANode->FParentNode = this;
 }
 
@@ -168,6 +206,8 @@
   populateFieldFromDataset(*ds, "NTN_DESCR", FDescr, changes);
   populateFieldFromDataset(*ds, "NTN_PAR_NTN_ID", FParentNodeId, changes);
   populateFieldFromDataset(*ds, "NTN_NTB_ID", FNotebookId, changes);
+  // The load writes the field without its setter, so the link is checked here as well.
+  DropOtherNotebook(FNotebook, FNotebookId);
   populateFieldFromDataset(*ds, "NTN_RES_ID", FResId, changes);
   populateFieldFromDataset(*ds, "NTN_PUBLISHED_TO", FPublishedTo, changes);
   populateFieldFromDataset(*ds, "NTN_SORTORDER", FSortOrder, changes);
